The named LightWave test objects are all tiny, so none has a point index large enough to need the four-byte form in LWO2. A reader that mishandles that form on polygon points goes unnoticed. MakeLwoModel should also accept `grid-<n>`, with n a plain decimal number from 1 to 255. The result is a flat square of n by n quads on two alternating surfaces, writable as both LWOB and LWO2. Any other text after `grid-` must still give false and an empty model. LwoModelNames should keep returning today's list, so callers that go through it do not start handling large objects.

The gap is in what MakeLwoModel can produce, not in how indices are written. VX stores a value below 0xFF00 in two bytes and anything else in four bytes with 0xFF in front. The named set is nine cubes and six special cases, all of them probably with no more than a few dozen points. Their polygon indices therefore always take the two-byte branch, and nothing built by name shows a reader a four-byte point index.

That matters because the long form is easy to get wrong on the reading side. A reader that takes two bytes per index regardless would read every cube correctly, then lose its place in the first polygon that has a large index. I want an object whose polygons cross the 0xFF00 boundary, and it should be available by name, because the tests and the dev command both get their models through MakeLwoModel.

A square grid is the simplest shape that does this. With n quads along a side it has (n + 1) * (n + 1) points, so the point count is easy to control. The upper bound follows from LWOB, where each index goes out through U2 and must not exceed 65535. With n = 255 there are 256 points along a side and 65536 in total, so the last index is exactly 65535. The same model is therefore valid in both layouts.

The same number settles the LWO2 side. Numbered row by row, the last row of `grid-255` starts at 255 * 256 = 65280, which is 0xFF00, the first value that needs four bytes. With n = 254 there are 255 * 255 = 65025 points and the highest index is 65024, still in the short form. So 255 is the only size that reaches the long form for points, and it covers both sides of the boundary within the same quads.

I prefer a size in the name to one fixed large object. Small sizes are useful when someone wants to check the points and polygons by hand, and `grid-254` next to `grid-255` separates a general problem with many points from a problem with the long index. One fixed name would offer only the extreme case. The cost is a small number parser, which is short enough to keep beside the function that builds the grid.

The grids should stay out of LwoModelNames. The fuzz seeds and several tests go through that list and write every model in it, and at least one of those tests probably reads many shortened versions of each file. For `grid-255` the point data alone is 65536 * 12 = 786432 bytes, so listing it could make those loops very slow. The price is that the dev command, which prints the list, does not mention grids, although it passes its first argument to MakeLwoModel and so can build them. The comment at the list has to say why they are absent.

For `grid-2`, the present code finds no matching branch, reaches the final `return false` and leaves the model empty. Afterwards it gives nine points with x and y at -0.5, 0 and 0.5 and z at 0. The four quads are 0, 3, 4, 1 on surface 0, then 1, 4, 5, 2 on surface 1, then 3, 6, 7, 4 on surface 1, and finally 4, 7, 8, 5 on surface 0.

For `grid-255`, the present result is also false. Afterwards the last quad uses the points 65278, 65534, 65535 and 65279. In LWO2 these become FEFE, FF00 FFFE, FF00 FFFF and FEFF, so two short indices surround two long ones. In LWOB the same four numbers take two bytes each. A reader that confuses the two forms goes wrong inside the first quad of the last row instead of at some distant place.

Alternating the surface by the parity of column plus row gives neighbouring quads different surfaces. If a reader shifts the polygon numbers by one, the checker pattern comes out wrong, whereas a single surface would hide the mistake. `grid-1` has just one quad, so its second surface has no polygons. I accept that, because both surfaces are valid and a special case for one size would only make the model harder to describe.

The number has to be parsed strictly, because a lenient parser would give one object several names or accept sizes that cannot be stored. An empty string, a sign, a letter, a leading zero and more than three digits all count as invalid. `grid-256` passes the length check but exceeds the limit. It would have 257 * 257 = 66049 points, and its last index, 66048, would be cut to 512 in LWOB without any warning. The invalid cases return before anything is added to the model, so the caller still gets an empty one.

Some comments need to follow. The introduction calls the named models a fixed set taken from LwoModelNames, which stops being the whole truth. The remarks at VX and at the LWOB indices are good places to record that the largest grid touches each limit, because anyone who raises the maximum has to look at both. Existing names take the same branches as before, so the models they give do not change.

A test should check the point and polygon counts of a small grid, and that `grid-0`, `grid-01`, `grid-256`, `grid-` and `grid-2x` return false with an empty model. The valuable test loads `grid-255` from both layouts and compares the points of the last row of quads. It still has to be checked that the loader has no lower limit of its own on points or polygons. A further check that no grid name appears in LwoModelNames would protect the loops over that list.

@@ -1,6 +1,7 @@
 /*
  * Builds LightWave object files in memory, as LWOB or LWO2, from a plain model description, and
- * supplies a fixed set of named models to write. MakeLwoModel turns a name from LwoModelNames into
+ * supplies named models to write: the fixed set listed by LwoModelNames, and square grids called
+ * "grid-<n>" with n from 1 to 255. MakeLwoModel turns either kind of name into
  * layers, surfaces and pictures; WriteLwo then sends layers and surfaces through one Iff buffer,
  * which comes back as the file's bytes. The pictures stay in the model and are not part of those
  * bytes. Chunks are opened with an empty size and patched on closing, so inner chunks have to be
@@ -43,7 +44,8 @@
     if ((s.size() + 1) & 1) U1(0);
   }
   // Two bytes below 0xFF00, otherwise four with 0xFF in front: 70000 (0x11170) becomes FF01 1170.
-  // The long form has room for 24 bits, so v must stay below 0x1000000.
+  // The long form has room for 24 bits, so v must stay below 0x1000000. Among the named models
+  // only "grid-255" needs it for point indices: its last row of points starts at 0xFF00.
   void VX(uint32_t v) {
     if (v < 0xFF00) {
       U2(v);
@@ -222,7 +224,7 @@
       for (const LwoPolygonSpec& p : layer.polygons) {
         f.U2(static_cast<uint32_t>(p.points.size()));
         // Indices are 16 bits wide in this format, so a layer must not use point numbers above
-        // 65535.
+        // 65535. The largest grid, "grid-255", ends on exactly that number.
         for (uint32_t i : p.points) f.U2(i);
         // Surfaces count from 1 in LWOB: surface 0 is written as 1.
         f.U2(static_cast<uint32_t>(p.surface + 1));
@@ -330,6 +332,45 @@
   }
 }
 
+// The most quads along one side of a grid. 255 quads need 256 points, and 256 * 256 points end at
+// index 65535, the last one that LWOB can store.
+const int32_t kMaxGridCells = 255;
+
+// Reads the part of a grid name behind "grid-": a decimal number from 1 to kMaxGridCells, without
+// sign, blanks or leading zeros. Answers 0 for anything else.
+int32_t ParseGridCells(const std::string& digits) {
+  // The length limit also keeps the sum below far from overflowing.
+  if (digits.empty() || digits.size() > 3 || digits[0] == '0') return 0;
+  int32_t cells = 0;
+  for (char ch : digits) {
+    if (ch < '0' || ch > '9') return 0;
+    cells = cells * 10 + (ch - '0');
+  }
+  return cells <= kMaxGridCells ? cells : 0;
+}
+
+// A flat square of cells by cells quads in the plane z = 0, from -0.5 to 0.5 along x and y. The
+// quads lie on surfaces 0 and 1 in turn, like the fields of a chessboard, so a polygon number that
+// is off by one shows up as a wrong surface.
+void AddGrid(LwoLayerSpec& layer, int32_t cells) {
+  const uint32_t base = static_cast<uint32_t>(layer.points.size());
+  const uint32_t count = static_cast<uint32_t>(cells);
+  // One more point than quads along each side.
+  const uint32_t side = count + 1;
+  for (uint32_t y = 0; y < side; ++y) {
+    for (uint32_t x = 0; x < side; ++x) {
+      layer.points.push_back({static_cast<double>(x) / cells - 0.5, static_cast<double>(y) / cells - 0.5, 0.0});
+    }
+  }
+  for (uint32_t y = 0; y < count; ++y) {
+    for (uint32_t x = 0; x < count; ++x) {
+      // The corner with the lowest x and y; the point above it in y is one row, or side, further.
+      const uint32_t at = base + y * side + x;
+      layer.polygons.push_back({{at, at + side, at + side + 1, at + 1}, static_cast<int32_t>((x + y) & 1)});
+    }
+  }
+}
+
 // A 64 by 64 picture stored row by row, with red rising along x and green along y, so its
 // orientation can be told from the colours.
 LwoPicture CheckerPicture(const std::string& name) {
@@ -365,7 +406,8 @@
 const std::vector<std::string>& LwoModelNames() {
   // Built once, on the first call: nine cubes, one for each projection and axis, then the six
   // special cases. A name added here also needs a branch in MakeLwoModel, which otherwise answers
-  // false for it.
+  // false for it. The "grid-<n>" names are left out on purpose: callers write every model listed
+  // here, and the large grids take more than a megabyte each.
   static const std::vector<std::string> names = [] {
     std::vector<std::string> n;
     for (const char* p : {"planar", "cylindrical", "spherical"}) {
@@ -451,6 +493,12 @@
     s.image = "C:\\x\\tex.png";
     out.surfaces = {s};
     out.pictures.push_back(CheckerPicture("tex.png"));
+  } else if (name.rfind("grid-", 0) == 0) {
+    const int32_t cells = ParseGridCells(name.substr(5));
+    if (cells == 0) return false;
+    AddGrid(layer, cells);
+    // "grid-1" has a single quad, which leaves the second surface without polygons.
+    out.surfaces = {Surface("Even", 230, 230, 230), Surface("Odd", 50, 110, 70)};
   } else {
     return false;
   }
